The status line is redrawn in place, which only works while it fits on one row of the terminal. A narrow window is tested only on a bare meter, with a first draw and an announced step. The release, verify and launcher commands run in the tests at the default width alone, and no narrow test lets a count grow. Please cover narrow terminals for those three commands, including a verify that fails, for a redraw after the rate has settled, and for a line that only just fits. The commands' own output must stay intact.

The meter returns to the start of the row with a carriage return, writes its text and erases the rest of the row. That works only while the text stays on one row. Once a line wraps, the carriage return goes back to the start of the last row only, and each redraw leaves a stale row above it. A line that is too wide therefore breaks the main promise of this output, and a split window or a small console is enough to cause it.

The existing narrow check is NeverWiderThanTheTerminal. It drives a ProgressMeter directly on a terminal of 30 columns, calls begin and then announce, and compares the whole drawn text. It proves that a first draw and an announced label are cut. It never calls addBytes or addFile, so a line redrawn while work advances is not checked at a narrow width.

The command tests do not fill that gap. runToolWithErrorOn takes a columns argument that defaults to 120, and the failing verify and the launcher run both leave it out. The launcher line "Writing the launcher build: 0/1 files, 0 bytes of 3.00 MiB" has 58 characters, so at 120 columns it fits without any cutting. If the built program took its width from the wrong place, these checks would still pass.

The helper already accepts the width, so the support code needs no change and I only have to pass a second value. I name that value narrowColumns and set it to 30, the width that the meter test uses. The meter test then takes the same constant, so the in-process and the whole-program checks describe the same terminal. Its type is unsigned short because the in-process helper takes the width that way, and it converts to unsigned for the command helper without loss.

The existing expectation gives me the exact rule at this width. "Hashing and bundling: 0/12345" has 29 characters, and "Flushing the release to disk " has 29 including its trailing space. On 30 columns the meter thus keeps 29 characters and leaves the last column free. I can derive the other expected first frames from that rule without running anything or guessing at the implementation.

For a release of the 13 files in the fixture, the first frame has to be "Hashing and bundling: 0/13 fi" followed by the erase sequence. For verify it is "Verifying: 0/13 files, 0 byte", and for the launcher it is "Writing the launcher build: 0". Each has 29 characters. Today none of these texts is expected anywhere in the command tests, because those tests see only the full lines.

The frames after the first depend on the pace of the machine, so I cannot list them for a real command. What I can require is that none of them is wider than the terminal. A small helper, widestFrame, walks the result of framesOf, measures each text up to its erase sequence and returns the largest size. Counting bytes is enough here, since the labels and counts in these tests are plain ASCII.

The failure case decides how that helper has to measure. After the meter clears its line, the command prints its message directly behind the erase sequence, and that message may well be longer than 30 characters. Measuring up to the first erase sequence leaves the message out. A piece with no erase sequence at all, such as the newline after a carriage return, is skipped for the same reason. Skipping could hide a frame that lost its erase sequence, so every narrow command run also pins its first frame including that sequence.

An alternative is to compare only the widths and drop the exact first frames. That would be weaker, because a meter that drew nothing would have a widest frame of 0 and would pass. Another alternative is to turn the existing command tests into loops over two widths. I decide against it because their expected lines are full texts that hold at 120 columns, and the loop would need a second set of expectations inside it anyway.

The release and verify commands get one test together, since verify needs a published site and the release provides it. That test also checks that no newline appears on the terminal, that the run ends with a cleared line, and that the final lines on standard output still start with their usual text. Standard output goes to a file in this helper, so the width of the error terminal must not shorten it. The failing verify and the launcher fit better in their existing tests, where the damaged bundles and the executable are already prepared.

The launcher run needs some care. The first run has already published build 7 to its site, and publishing the same build there again is probably refused or treated differently. The narrow run therefore copies the arguments and replaces the last one, which is the site path, with a separate folder. The executable and the key stay the same, so only the site and the terminal width differ between the two runs.

The redraw needs an in-process test, where I control when the counts change. I begin with 4 files and 4 MiB, wait 1100 milliseconds and add 2 MiB in a single call. The wait is well past the quarter second between redraws, and it should be long enough for the rate and the time left to join the line. At 30 columns the frames have to be "Verifying: 0/4 files, 0 bytes", then "Verifying: 0/4 files, 2.00 Mi", then the clear. A meter that cut only its first draw would produce a longer second frame and fail.

The opposite mistake is cutting too early. The line "Verifying: 0/4 files, 0 bytes of 4.00 MiB" has 41 characters, so on 42 columns it fits with one column free and must appear whole. On exactly 41 columns I require only that nothing is wider than the terminal, because the existing expectation does not settle whether a line may fill the last column. Both widths are computed from the size of the text, so they cannot drift away from it.

The cost is small: one more wait of 1100 milliseconds and four more command runs over about 12 MiB or less. No existing expectation changes, and the meter test keeps its value of 30 under a name. Together the checks pin the cut first frame of each command, a width limit on later frames, uncut results on standard output, and a line that stays whole when there is room for it.

@@ -20,6 +20,9 @@
 using Publish::humanBytes;
 
 constexpr std::string_view eraseLine = "\r\x1b[K";
+
+// A terminal on which the commands' lines with files and bytes do not fit whole.
+constexpr unsigned short narrowColumns = 30;
 
 struct ProgressFixture : ::testing::Test {
     TempFolder temp;
@@ -70,6 +73,20 @@
     return frames;
 }
 
+// The columns taken by the widest frame: its text up to the erase sequence. What follows the
+// sequence, like the message of a failure, is the command's own and does not count.
+std::size_t widestFrame(const std::string& terminal)
+{
+    constexpr std::string_view eraseRest = "\x1b[K";
+    std::size_t widest = 0;
+    for (const std::string& frame : framesOf(terminal)) {
+        const std::size_t end = frame.find(eraseRest);
+        if (end != std::string::npos && end > widest)
+            widest = end;
+    }
+    return widest;
+}
+
 std::string lastLine(const std::string& text)
 {
     const std::size_t end = text.size() - (text.ends_with('\n') ? 1 : 0);
@@ -101,6 +118,28 @@
     EXPECT_TRUE(checked.out.starts_with("Release 1.0 is sound")) << checked.out;
 }
 
+TEST_F(ProgressFixture, ANarrowTerminalSeesCutLinesWhileTheOutputStaysWhole)
+{
+    const ToolRun run = runToolWithErrorOn(ErrorStream::Terminal, release("1.0"), narrowColumns);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find('\n'), std::string::npos) << "progress must be redrawn in place";
+    const auto frames = framesOf(run.err);
+    ASSERT_FALSE(frames.empty()) << run.err;
+    EXPECT_EQ(frames.front(), "Hashing and bundling: 0/13 fi\x1b[K");
+    EXPECT_NE(run.err.find("\rFlushing the release to disk \x1b[K"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.err.ends_with(eraseLine)) << run.err;
+    EXPECT_LE(widestFrame(run.err), narrowColumns) << run.err;
+    EXPECT_TRUE(lastLine(run.out).starts_with("Published release 1.0: format 2, 13 files, ")) << run.out;
+
+    const ToolRun checked = runToolWithErrorOn(ErrorStream::Terminal, verify(), narrowColumns);
+    ASSERT_EQ(checked.exitCode, 0) << checked.err;
+    EXPECT_EQ(checked.err.find('\n'), std::string::npos) << "progress must be redrawn in place";
+    EXPECT_TRUE(checked.err.starts_with("\rVerifying: 0/13 files, 0 byte\x1b[K")) << checked.err;
+    EXPECT_TRUE(checked.err.ends_with(eraseLine)) << checked.err;
+    EXPECT_LE(widestFrame(checked.err), narrowColumns) << checked.err;
+    EXPECT_TRUE(checked.out.starts_with("Release 1.0 is sound")) << checked.out;
+}
+
 TEST_F(ProgressFixture, PipesAndQuietRunsGetOnlyTheFinalLines)
 {
     const ToolRun piped = runToolWithErrorOn(ErrorStream::Pipe, release("1.0"));
@@ -131,6 +170,13 @@
     EXPECT_EQ(failed.out, "");
     EXPECT_TRUE(failed.err.starts_with("\rVerifying: 0/13 files")) << failed.err;
     EXPECT_NE(failed.err.find("\r\x1b[Kzelto-publish verify: "), std::string::npos) << failed.err;
+
+    const ToolRun narrow = runToolWithErrorOn(ErrorStream::Terminal, verify(), narrowColumns);
+    EXPECT_EQ(narrow.exitCode, 1);
+    EXPECT_EQ(narrow.out, "");
+    EXPECT_TRUE(narrow.err.starts_with("\rVerifying: 0/13 files, 0 byte\x1b[K")) << narrow.err;
+    EXPECT_NE(narrow.err.find("\r\x1b[Kzelto-publish verify: "), std::string::npos) << narrow.err;
+    EXPECT_LE(widestFrame(narrow.err), narrowColumns) << narrow.err;
 
     const ToolRun quiet = runToolWithErrorOn(ErrorStream::Terminal, verify({"--quiet"}));
     EXPECT_EQ(quiet.exitCode, 1);
@@ -149,6 +195,16 @@
     EXPECT_TRUE(run.err.starts_with("\rWriting the launcher build: 0/1 files, 0 bytes of 3.00 MiB\x1b[K")) << run.err;
     EXPECT_TRUE(run.err.ends_with(eraseLine));
     EXPECT_TRUE(run.out.starts_with("Published launcher build 7 ")) << run.out;
+
+    // A site of its own: the first one holds build 7 already.
+    std::vector<std::string> narrowArguments = arguments;
+    narrowArguments.back() = (temp / "narrow-site").string();
+    const ToolRun narrow = runToolWithErrorOn(ErrorStream::Terminal, narrowArguments, narrowColumns);
+    ASSERT_EQ(narrow.exitCode, 0) << narrow.err;
+    EXPECT_TRUE(narrow.err.starts_with("\rWriting the launcher build: 0\x1b[K")) << narrow.err;
+    EXPECT_TRUE(narrow.err.ends_with(eraseLine)) << narrow.err;
+    EXPECT_LE(widestFrame(narrow.err), narrowColumns) << narrow.err;
+    EXPECT_TRUE(narrow.out.starts_with("Published launcher build 7 ")) << narrow.out;
 }
 
 // What a meter draws, in this process, on a terminal of the given width standing in for
@@ -203,11 +259,39 @@
 
 TEST(ProgressMeterLine, NeverWiderThanTheTerminal)
 {
-    const std::string drawn = drawnOnTerminal(30, [](Publish::ProgressMeter& meter) {
+    const std::string drawn = drawnOnTerminal(narrowColumns, [](Publish::ProgressMeter& meter) {
         meter.begin("Hashing and bundling", 12'345, 9'040'000'000);
         meter.announce("Flushing the release to disk and publishing it");
     });
     EXPECT_EQ(drawn, "\rHashing and bundling: 0/12345\x1b[K\rFlushing the release to disk \x1b[K\r\x1b[K");
+}
+
+TEST(ProgressMeterLine, ARedrawIsCutLikeTheFirstDraw)
+{
+    const std::string drawn = drawnOnTerminal(narrowColumns, [](Publish::ProgressMeter& meter) {
+        meter.begin("Verifying", 4, 4 << 20);
+        // Long enough for the rate and the time left to make the line longer still.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        meter.addBytes(2 << 20);
+    });
+    const std::vector<std::string> expected{
+        "Verifying: 0/4 files, 0 bytes\x1b[K",
+        "Verifying: 0/4 files, 2.00 Mi\x1b[K",
+        "\x1b[K",
+    };
+    EXPECT_EQ(framesOf(drawn), expected) << drawn;
+}
+
+TEST(ProgressMeterLine, WholeWhenItFitsWithAColumnToSpare)
+{
+    const std::string whole = "Verifying: 0/4 files, 0 bytes of 4.00 MiB";
+    const auto work = [](Publish::ProgressMeter& meter) { meter.begin("Verifying", 4, 4 << 20); };
+
+    const auto oneToSpare = static_cast<unsigned short>(whole.size() + 1);
+    EXPECT_EQ(drawnOnTerminal(oneToSpare, work), "\r" + whole + "\x1b[K\r\x1b[K");
+
+    const auto noneToSpare = static_cast<unsigned short>(whole.size());
+    EXPECT_LE(widestFrame(drawnOnTerminal(noneToSpare, work)), noneToSpare);
 }
 
 TEST(HumanBytes, ThreeSignificantFiguresInBinaryUnits)
